When a script starts a game on a map that no mounted mod holds, the host only says so and the game goes on. Often the name is merely mistyped: blanks around it, backslashes for slashes, a file extension left on, or capitals where the held name is lower case. The script's author then has to find the slip by eye. In those cases, alone or combined, please also show a second "[MAP]" line that names the held map probably meant. The start must still be refused, with the present line unchanged, and other unknown names should get no extra line.

When `findMapAsset(map)` gives null, the present code shows one line, the asked name followed by ": no mounted mod holds this map, the game goes on", and returns false. That is correct as a decision, but it is thin as a message. The line repeats what the script wrote and says nothing about why the lookup fails. A name that is wrong by one character and a name from a mod that is not mounted at all read exactly alike.

The lookup takes a local asset name, and an asset's local id is the hash of that name. A hash forgives nothing, so a stray blank or a backslash is probably enough to miss the map. Map names look like paths, for example `demo/map/harbour`, and each map lives in a file. It is therefore easy to write one as a path on disk: with backslashes, with an extension, or with capital letters. A blank at either end is even harder to notice, because the shown line hardly reveals it.

I want the refusal to stay a refusal. The tempting shortcut is to correct the name silently and start the game on the map that is found. I reject that because `switchMapWhenAsked` promises that a map no mounted mod holds is refused and the game goes on, and `main.cpp` acts on its result. The session configuration would also still hold the misspelt name while another map runs. A hint gives the author what is needed to mend the script and changes nothing about which game is played.

The other approach is to compare the asked name with every held map and pick the closest by edit distance. That would catch swapped letters too, but it needs a walk over the host's assets, and I would first have to check what the asset manager offers for that. It also needs a threshold, and a poor threshold suggests unrelated maps. Undoing a few definite slips and asking `findMapAsset` again needs only a call that this function already makes. It also cannot name a map that does not exist, because every suggestion comes from a successful lookup.

The order of the corrections matters. Removing outer blanks and turning backslashes into slashes can be done first and together, since neither belongs in a name of this form. The extension and the capitals are less certain, because a held name may contain a dot or an upper-case letter. I therefore try the cleaned path as it stands, then in lower case, then without its extension, and last without its extension in lower case. This way `Harbour.v2` still leads to a held `harbour.v2`, and `Harbour.json` leads to a held `Harbour`, where a single fixed chain of corrections would lose one of the two.

Take a script that asks for `Demo\Map\Harbour.json` while a mod holds `demo/map/harbour`. Under the present lines the author sees only that no mounted mod holds `Demo\Map\Harbour.json`. With the new lines the path becomes `Demo/Map/Harbour.json`. That name, `demo/map/harbour.json` and `Demo/Map/Harbour` all miss, and `demo/map/harbour` is found. The same refusal line appears, followed by `Demo\Map\Harbour.json: a mounted mod holds demo/map/harbour, maybe that one is meant`, and the function still returns false. For `demo/map/nowhere` with no such map held, all four lookups miss and only the refusal line appears, as today.

Some edges need care. The extension is cut only when the last dot comes after the last slash, so `demo/map.v2/harbour` keeps its folder name intact. A name made only of blanks becomes empty once it is trimmed, and a bare `.json` becomes empty once its extension is cut. I skip empty candidates, because an empty name stands for no map and must not be looked up as one. Lowering touches only the letters A to Z, so the result does not depend on the locale, and bytes of other alphabets pass through unchanged.

The correction works in one direction only for capitals. If the held name itself has capitals and the script writes it in lower case, none of the candidates matches and no hint appears. Solving that would need the list of held names, which leads back to the walk I decided against. The comment on the search says which slips it undoes, so nobody should expect more of it.

The hint shows the name from the asset that was found, through `getLocalAssetName`, and not the candidate string I built. It is the mod's own spelling, which is what the author should copy into the script. That needs the full `qsf::Asset` type, since `MapFile.h` only forward-declares it, so I include its header. `std::replace` and `std::transform` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

I keep the hint on a line of its own and do not extend the refusal text. Anything that compares the refusal line exactly keeps matching, and an unknown name without a near match produces the same output as now. The cost is up to four further lookups, and they happen only after a refusal. When the name is already lower case, two of the lookups are repeats, which does no harm on so rare a path.

A test should mount a mod with one lower-case map and ask for it with each slip alone: outer blanks, backslashes, an extension, capitals. One more request should combine them all. Each time it should expect the refusal line, then the hint with the held name, a false result, and the running game untouched. It should also pin down that an unrelated name and a name of blanks show no hint, and that the correct name starts the game without one.

@@ -5,6 +5,7 @@
 #include "em5/message/Messages.h"
 #include "em5/network/NetworkManager.h"
 #include "qsf/Qsf.h"
+#include "qsf/asset/Asset.h"
 #include "qsf/log/HostWarning.h"
 #include "qsf/map/MapBuilding.h"
 #include "qsf/map/MapFile.h"
@@ -12,6 +13,8 @@
 #include "qsf/renderer/component/CameraComponent.h"
 #include "shown/ShownEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,39 @@
 
 namespace
 {
+
+std::string withoutOuterBlanks(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+std::string withForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A dot in a folder's name begins no extension.
+std::string withoutFileExtension(const std::string& path)
+{
+    const std::size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? path.substr(0, last) : path;
+}
+
+// The letters A to Z only, whatever the locale.
+std::string inLowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
 
 // No message between peers starts a game, so each peer moves only when a trigger of its own
 // asks it to; neither knows whether the other's will, and the peers may part here.
@@ -39,6 +75,26 @@
     const std::string other = isHost ? "client" : "host";
     qsf::logHostWarning("The " + mover + " moves to map \"" + map + "\"; the " + other +
                         " is not moved and stays on its map unless its own trigger loads one");
+}
+
+// The held map that a name no mounted mod holds probably means: blanks around the name and
+// backslashes are undone first, then a file extension and capital letters, each also left as
+// it is, since a held name may have them. Null when no such spelling is a held map's.
+const qsf::Asset* findMapProbablyMeant(const std::string& map)
+{
+    const std::string path = withForwardSlashes(withoutOuterBlanks(map));
+    for (const std::string& name : {path, withoutFileExtension(path)})
+    {
+        for (const std::string& candidate : {name, inLowerCase(name)})
+        {
+            const qsf::Asset* asset = candidate.empty() ? nullptr : qsf::mapfile::findMapAsset(candidate);
+            if (asset != nullptr)
+            {
+                return asset;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +136,12 @@
     if (qsf::mapfile::findMapAsset(map) == nullptr)
     {
         show("MAP", map + ": no mounted mod holds this map, the game goes on");
+        // Only a hint: the session is set up for the name as asked, so no other map is started.
+        if (const qsf::Asset* meant = findMapProbablyMeant(map); meant != nullptr)
+        {
+            show("MAP", map + ": a mounted mod holds " + meant->getLocalAssetName() +
+                            ", maybe that one is meant");
+        }
         return false;
     }
     std::string error;
